The odds of the power-up capsules are hard to change safely. Each weight is declared as a constant, repeated in the draw table and added again in the checked total, while the comment spells out the resulting draw ranges by hand. A row added to the table but left out of the total still passes the compile-time check and silently skews the odds. Both game modes also repeat the same capsule drop. We want each weight written once, the check to cover the weights really drawn, and one shared drop. Today's odds and order of random draws must stay exactly the same.

The capsule weights in `tirerTypeBonus` exist in several forms that have to agree. There are seven `BONUS_..._PROP` constants, a local `tirage` table that pairs each constant with its `TYPEBONUS`, and a `sommePoids` expression that names the seven constants again. Above the function, a comment gives the resulting ranges, such as 2–26 for ABATTE and 92–99 for ARME. Only the constants carry information. The rest is derived from them by hand.

The real weakness is in the `static_assert`. It checks `sommePoids`, but `sommePoids` is a sum of constants and not a sum over `tirage`, which is what the loop walks. The check therefore proves that seven named numbers add up to 100, and says nothing about the rows that decide the draw. The two agree today only because somebody kept them in step.

Suppose a new kind of weight 5 gets its constant and a row just before `BONUS_ARME`, and the author forgets the sum. The expression still gives 100 and the file compiles, yet the table now holds 105. The rows before `BONUS_ARME` take 97 draws, so ARME is left with draws 97 to 99: three chances in a hundred instead of eight. With the total computed from the table, the same mistake gives 105 and the build stops at the assertion. The comment has a similar problem: moving 5 from ABATTE to ARME keeps the total at 100, but its ranges become wrong and no check notices.

So I want the table to be the one place where weights are written. I move it to an unnamed namespace as a `constexpr` array of a small named struct, with the numbers directly in the rows, because the kind beside each number already says what it is. A `constexpr` function adds up the `poids` of every row, and the assertion compares that result with 100. The range-based loop runs during compilation, so the check costs nothing at run time. The headers already use `std::optional` and inline constants, so the language version allows this.

I considered keeping the table local and computing the sum in a constexpr lambda. It would work, but it buries the check in the middle of the draw. I also considered expanding the weights into an array of a hundred kinds indexed by the draw. That is more machinery than seven rows deserve, and the existing loop is already correct for a table that totals 100. I therefore keep the name `tirage` and the members `poids` and `type`, and the loop goes on reading them as it does now.

The second repetition is the drop itself. `Normal1j::newBonus` and `Coop2j::newBonus` both run the same `emplace_back` with `tirerTypeBonus()` as its last argument, and only the first explains it. The line also hides an ordering rule: the kind is drawn first, and the `Bonus` constructor then draws its spin from the same sequence. Replays depend on that sequence, because they record orders and times, not the capsules that fell. I put the drop in one helper that takes the list, draws the kind into a named variable and then builds the capsule, with a comment that states the order. Both overrides stay, since `newBonus` is pure virtual in `Partie` and each mode has to supply it.

The results must not move at all. Draw 27 gives `BONUS_RBATTE` today, since life takes 2 draws and ABATTE the next 25, which end at 26. The new table has 2, 25 and 25 in the same order, so draw 27 is still the first of RBATTE. Draw 99 still falls in the last share, which starts at 2 + 25 + 25 + 20 + 10 + 10 = 92. One call to `hasard::tirer()` still decides the kind, reduced modulo 100 as before, so the sequence is consumed at the same rate.

Some limits remain. The assertion checks the total only, so a kind listed twice with balanced weights would still compile. I leave that to the tests, which already compare the kind drawn with the share it should fall in. The values worth pinning down are the two ends of each share, such as 1 and 2, 26 and 27, or 91 and 92, because a reordered or resized row shows there first. For the drop, a useful check would be that each mode adds one capsule at the given position and consumes the same number of draws as the other.

The includes follow the code. The helper names `std::list`, so I include `<list>` directly and do not rely on a header of the game to bring it in. `<cstdlib>` goes, because the random numbers come from `hasard::tirer()` and not from a direct call to `rand()`. `<iterator>` stays for `std::size`. The signature of `tirerTypeBonus` is unchanged, so the menu, which only constructs the two modes, and the unit tests need no adaptation.

@@ -4,35 +4,46 @@
 #include "niveaux/terrain.h"
 #include "systeme/hasard.h"
 
-#include <cstdlib>
 #include <iterator>
+#include <list>
 
-// Cumulative weights over a draw modulo 100. A draw of 0–1 gives life, 2–26 ABATTE, 27–51 RBATTE,
-// 52–71 multiball, 72–81 BTRAVERSANTE, 82–91 ABALLE, and 92–99 ARME.
+namespace {
+
+// A kind of capsule and how many draws out of a hundred give it.
+struct PartBonus {
+    int poids;
+    TYPEBONUS type;
+};
+
+// The one place the weights are written. The shares follow one another from draw 0 in this order:
+// the first takes draws 0 and 1, the second the 25 after them, and so on.
+constexpr PartBonus tirage[] = {{2, BONUS_LIFE},
+                                {25, BONUS_ABATTE},
+                                {25, BONUS_RBATTE},
+                                {20, BONUS_MULTIBALL},
+                                {10, BONUS_BTRAVERSANTE},
+                                {10, BONUS_ABALLE},
+                                {8, BONUS_ARME}};
+
+constexpr int sommePoids() {
+    int somme = 0;
+    for (const PartBonus& part : tirage) {
+        somme += part.poids;
+    }
+    return somme;
+}
+static_assert(sommePoids() == 100, "the weights share out the draws of rand() % 100");
+
+// The capsule appears where the brick broke. Its kind is drawn before the capsule draws its own
+// spin: a replay needs the random numbers taken in that order.
+void lacherCapsule(std::list<Bonus>& capsules, float X, float Y) {
+    const TYPEBONUS type = tirerTypeBonus();
+    capsules.emplace_back(X, Y, type);
+}
+
+} // namespace
+
 TYPEBONUS tirerTypeBonus() {
-    constexpr int BONUS_LIFE_PROP = 2;
-    constexpr int BONUS_ABATTE_PROP = 25;
-    constexpr int BONUS_RBATTE_PROP = 25;
-    constexpr int BONUS_MULTIBALL_PROP = 20;
-    constexpr int BONUS_BTRAVERSANTE_PROP = 10;
-    constexpr int BONUS_ABALLE_PROP = 10;
-    constexpr int BONUS_ARME_PROP = 8;
-    const struct {
-        int poids;
-        TYPEBONUS type;
-    } tirage[] = {{BONUS_LIFE_PROP, BONUS_LIFE},
-                  {BONUS_ABATTE_PROP, BONUS_ABATTE},
-                  {BONUS_RBATTE_PROP, BONUS_RBATTE},
-                  {BONUS_MULTIBALL_PROP, BONUS_MULTIBALL},
-                  {BONUS_BTRAVERSANTE_PROP, BONUS_BTRAVERSANTE},
-                  {BONUS_ABALLE_PROP, BONUS_ABALLE},
-                  {BONUS_ARME_PROP, BONUS_ARME}};
-
-    constexpr int sommePoids = BONUS_LIFE_PROP + BONUS_ABATTE_PROP + BONUS_RBATTE_PROP +
-                               BONUS_MULTIBALL_PROP + BONUS_BTRAVERSANTE_PROP + BONUS_ABALLE_PROP +
-                               BONUS_ARME_PROP;
-    static_assert(sommePoids == 100, "the weights share out the draws of rand() % 100");
-
     const int tmp = hasard::tirer() % 100;
     const int dernier = static_cast<int>(std::size(tirage)) - 1;
     int total = 0;
@@ -62,8 +73,7 @@
 }
 
 void Normal1j::newBonus(float X, float Y) {
-    // The capsule appears where the brick broke, with its kind drawn from the shared weights.
-    listeBonus.emplace_back(X, Y, tirerTypeBonus());
+    lacherCapsule(listeBonus, X, Y);
 }
 
 Coop2j::Coop2j(std::string fichier) : Partie(2, terrain::yPremiereLigne2j, std::move(fichier)) {}
@@ -84,5 +94,5 @@
 }
 
 void Coop2j::newBonus(float X, float Y) {
-    listeBonus.emplace_back(X, Y, tirerTypeBonus());
+    lacherCapsule(listeBonus, X, Y);
 }
